When a save or merge is killed, the next one in that folder should clear what it left behind. That fails where the file system answers a lock request with an error, as some network shares do for a file opened only to read: any such error is taken as "another write is running", so the leftover is reported as `Resto::EnUso` and stays for good. Leftovers whose writer is known to be gone should be removed there too. Anything held by a running write, or whose writer cannot be determined, must stay, as must a companion file that has since been replaced.

The cleanup decides whether a writer is still alive by asking for its lock. In `quitarRestoAbandonado` the test is `::flock(fd, LOCK_EX | LOCK_NB) != 0`, repeated for the companion, and any non-zero answer becomes `Resto::EnUso`. The same call, compared with 0, guards the old companion in `crearCompania`, the empty temporaries in `quitarSiVacioYLibre` and the companions without a file in `quitarRestosDeGuardado`. None of these places looks at `errno`.

That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, so the file is in use. Any other error means that the question was not answered at all. Treating the second like the first is safe for the file, but it is also permanent: the same file system gives the same error on the next save, and the leftover is never taken.

The error is easy to meet because of how these files are opened. The cleanup opens them with `O_RDONLY`, which is right for something that may turn out to be the user's. On Linux, however, an NFS client emulates `flock` with byte-range locks, and an exclusive one then needs a descriptor open for writing. The request fails with `EBADF` even when no writer exists. Other mounts keep no locks at all and answer with something like `ENOLCK`.

For the first case I ask again with `LOCK_SH`. A shared lock is allowed on a descriptor open to read, and it still conflicts with the exclusive lock that a live writer holds, so it gives the same information. If it is granted, the writer is gone; if it fails with `EWOULDBLOCK`, the writer is there.

Opening the leftovers with `O_RDWR` would be the other way to satisfy `EBADF`. I don't like it: a temporary may already carry the permission bits of a read-only file, in which case the open would fail, and the cleanup has no reason to hold write access to an entry it has not yet identified. I also keep the exclusive request first instead of always using the shared one, because where it works it keeps two cleanups from taking the same leftover at once.

For file systems that answer neither request, the mark already holds what is needed. `valorMarca` writes the process number and the machine name, yet the cleanup compares only the beginning of the mark, `kPrincipioMarca`. With the rest of it, `::kill(proceso, 0)` can tell whether that process exists without sending it a signal. Only `ESRCH` counts as ended; `EPERM` means that a process with that number exists under another user, so the file stays.

A process number means something only on the machine that gave it. So `procesoTerminado` first compares the machine name in the mark with this one, and answers false if they differ, if this machine's name is empty, or if the number cannot be read. I move the `gethostname` call into `nombreMaquina` so that writing and comparing use the same bytes. The text of the mark stays as it is, so files left by earlier runs can be judged as well.

Take a leftover marked by process 4312 of the machine "taller", on a share without extended attributes, whose companion ends in "listo". Under the present lines the exclusive request on `fd` fails with `EBADF`, the condition is true and the result is `Resto::EnUso`. Under the new lines the shared request is granted on both the file and the companion, both are removed, and the result is `Resto::Quitado`.

Now let both kinds of request fail with `ENOLCK`, with the cleanup running on "taller". The present lines give `Resto::EnUso` again. The new lines look for process 4312: if it does not exist the leftover goes, and if it does the answer is still `Resto::EnUso`. If the mark names "almacen" instead, the answer is `Resto::EnUso` whatever processes run here.

The decision goes into one function, `escritorAusente`, which takes the descriptor and the text of the mark. It stops at `EWOULDBLOCK` before looking at the mark, so a lock that is held always wins over the process number. For every other error I don't list the possible `errno` values: a process of this machine that no longer exists is no longer writing, whatever the reason the lock could not be asked for.

Each place then has to supply the text. `abrirCompaniaNuestra` reads it already but returns only the `lista` flag, so it hands back the whole text and the caller checks `kCompaniaLista` itself. In `quitarRestosDeGuardado` the companion is opened twice, once as `c` for the lock and once as `nuestra` for its contents. Reading through `c` makes the second descriptor unnecessary and ensures that the text and the lock belong to the same file. An empty temporary or companion names nobody, so for those only a lock can prove that the writer is gone.

The shared lock has one consequence: two cleanups on different machines can both be granted it. Today `quitarRestoAbandonado` removes the companion with a plain `::unlink` of its name, and the slower cleanup could delete a companion that a new write has just created there. I therefore remove it through `quitarSiEsNuestro` with the `fstat` of the open companion, as is already done for the file itself. That narrows the risk to the short interval between the check and the removal.

Some limits remain on the process check. A number reused by an unrelated program makes a leftover look busy, which only delays its removal. Two sandboxes with the same machine name but separate process numbering could misjudge each other, though only where no lock can be had. In that case the other save would probably fail at its rename, with the user's file untouched. I accept that for this last resort.

The callers keep their calls: the replace code asks `quitarRestoAbandonado(nueva)` and gets the same `Resto` values, with `Quitado` where it would have been `EnUso` for a dead writer. On a local disk, a test should pin that a file locked through another descriptor still gives `EnUso` even if its mark names a process that has ended, and that an unlocked marked file gives `Quitado`. The `EBADF` and `ENOLCK` paths need a mount that gives those errors, or an interposed `flock`; there the cases worth covering are an ended process, a live one, another machine and an empty file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,15 +25,65 @@
 constexpr const char* kAtributoMarca = "user.quertix";
 constexpr QByteArrayView kPrincipioMarca = "Quertix ";
 
-// "Quertix <process> <machine>": the machine too, for a folder shared over the network.
-const QByteArray& valorMarca() {
-    static const QByteArray valor = [] {
+// This machine's name, or nothing when the system does not say.
+const QByteArray& nombreMaquina() {
+    static const QByteArray nombre = [] {
         char maquina[256] = {};
         if (::gethostname(maquina, sizeof maquina - 1) != 0)
             maquina[0] = '\0';
-        return kPrincipioMarca.toByteArray() + QByteArray::number(::getpid()) + ' ' + QByteArray(maquina);
+        return QByteArray(maquina);
     }();
+    return nombre;
+}
+
+// "Quertix <process> <machine>": the machine too, for a folder shared over the network, where
+// the process number alone says nothing.
+const QByteArray& valorMarca() {
+    static const QByteArray valor =
+        kPrincipioMarca.toByteArray() + QByteArray::number(::getpid()) + ' ' + nombreMaquina();
     return valor;
+}
+
+// What an open companion says; empty when it says nothing or cannot be read.
+QByteArray textoDe(int fd) {
+    char valor[512];
+    const qint64 n = descriptor::leer(fd, valor, sizeof valor);
+    return n > 0 ? QByteArray(valor, n) : QByteArray();
+}
+
+// Whether the process a mark names has ended. Only a process of this machine can be looked
+// for; whatever the mark does not say clearly counts as still running.
+bool procesoTerminado(QByteArrayView marca) {
+    if (!marca.startsWith(kPrincipioMarca))
+        return false;
+    // A companion goes on after the mark, on lines of its own.
+    const qsizetype salto = marca.indexOf('\n');
+    const QByteArrayView linea = salto < 0 ? marca : marca.first(salto);
+    const QByteArrayView datos = linea.sliced(kPrincipioMarca.size());
+    const qsizetype espacio = datos.indexOf(' ');
+    if (espacio <= 0 || nombreMaquina().isEmpty())
+        return false;
+    if (datos.sliced(espacio + 1) != QByteArrayView(nombreMaquina()))
+        return false;
+    bool esNumero = false;
+    const int proceso = datos.first(espacio).toByteArray().toInt(&esNumero);
+    // EPERM is a process of another user: it runs.
+    return esNumero && proceso > 0 && ::kill(proceso, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the writer of an open file of ours is gone; `marca` is what its mark says, empty
+// when it has none. The lock decides wherever the file system answers for it, and is kept
+// until the descriptor closes; the process the mark names decides only where it does not.
+bool escritorAusente(int fd, QByteArrayView marca) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A network share may give the exclusive lock only to a descriptor open for writing, and
+    // leftovers are opened to read. A shared lock meets the writer's just the same.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return procesoTerminado(marca);
 }
 
 // Gives a nameless file the name, never over an entry already there. 0, or the errno.
@@ -63,11 +114,11 @@
     int c = ::open(compania.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (c < 0 && errno == EEXIST) {
         // One a writer killed while making it (empty, or saying the file was not there yet)
-        // and whose lock nobody holds: this name is ours alone, and it goes.
+        // and whose writer is gone: this name is ours alone, and it goes.
         const int viejo = ::open(compania.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat datos {};
         if (viejo >= 0 && ::fstat(viejo, &datos) == 0 && S_ISREG(datos.st_mode) &&
-            ::flock(viejo, LOCK_EX | LOCK_NB) == 0)
+            escritorAusente(viejo, textoDe(viejo)))
             quitarSiEsNuestro(compania, datos);
         if (viejo >= 0)
             ::close(viejo);
@@ -85,24 +136,28 @@
     return c;
 }
 
-// Whether the file at `ruta` has a companion of ours: what it holds says so. The companion's
-// descriptor comes back open (or -1), for its lock to be looked at; `lista` says whether it
-// knew the file was there.
-int abrirCompaniaNuestra(const QByteArray& ruta, bool* lista = nullptr) {
+// Whether the file at `ruta` has a companion of ours: what it holds says so, and comes back
+// in `texto`. The companion's descriptor comes back open (or -1), for its lock to be looked at.
+int abrirCompaniaNuestra(const QByteArray& ruta, QByteArray& texto) {
     const int fd = ::open(companiaDe(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    char valor[512];
-    const qint64 n = descriptor::leer(fd, valor, sizeof valor);
     struct stat datos {};
-    if (n <= 0 || ::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode) ||
-        !QByteArrayView(valor, n).startsWith(kPrincipioMarca)) {
+    const bool regular = ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode);
+    texto = regular ? textoDe(fd) : QByteArray();
+    if (!texto.startsWith(kPrincipioMarca)) {
         ::close(fd);
         return -1;
     }
-    if (lista)
-        *lista = QByteArrayView(valor, n).endsWith(kCompaniaLista);
     return fd;
+}
+
+// Removes the companion of `ruta` that is open at `compania`, only if the name still holds
+// it: two cleanups may share the lock on a network share, and a new write may have come.
+void quitarCompaniaAbierta(const QByteArray& ruta, int compania) {
+    struct stat datos {};
+    if (::fstat(compania, &datos) == 0)
+        quitarSiEsNuestro(companiaDe(ruta), datos);
 }
 
 } // namespace
@@ -228,13 +283,14 @@
     const ssize_t n = ::fgetxattr(fd, kAtributoMarca, valor, sizeof valor);
     const bool sinAtributos = n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
     // Where the file system keeps no attributes, the companion carries the mark.
-    bool lista = false;
-    int compania = sinAtributos ? abrirCompaniaNuestra(ruta, &lista) : -1;
+    QByteArray marca = n > 0 ? QByteArray(valor, n) : QByteArray();
+    int compania = sinAtributos ? abrirCompaniaNuestra(ruta, marca) : -1;
+    const bool lista = marca.endsWith(kCompaniaLista);
     // A companion from before the file existed vouches only for an empty file: a kill between
     // the two. A file with bytes under it was there before, and is not ours.
     if (compania >= 0 && !lista && ::fstat(fd, &abierto) == 0 && abierto.st_size > 0) {
-        if (::flock(compania, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(companiaDe(ruta).constData());
+        if (escritorAusente(compania, marca))
+            quitarCompaniaAbierta(ruta, compania);
         ::close(compania);
         compania = -1;
     }
@@ -245,13 +301,14 @@
     else if (n >= 0 && !QByteArrayView(valor, n).startsWith(kPrincipioMarca))
         r = Resto::SinMarca;
     // The writer holds the lock from before it marks the file until after it renames it:
-    // a lock nobody holds means the writer is gone.
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (compania >= 0 && ::flock(compania, LOCK_EX | LOCK_NB) != 0))
+    // a lock nobody holds means the writer is gone. Where no lock can be asked for, the
+    // process the mark names says it.
+    else if (!escritorAusente(fd, marca) || (compania >= 0 && !escritorAusente(compania, marca)))
         r = Resto::EnUso;
     else {
         quitarSiEsNuestro(ruta, abierto);
         if (compania >= 0)
-            ::unlink(companiaDe(ruta).constData());
+            quitarCompaniaAbierta(ruta, compania);
         r = Resto::Quitado;
     }
     if (compania >= 0)
@@ -270,7 +327,9 @@
     if (fd < 0)
         return;
     struct stat datos {};
-    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Without a mark it names no process: only the lock can say that its writer is gone.
+    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_size == 0 &&
+        escritorAusente(fd, QByteArrayView()))
         quitarSiEsNuestro(ruta, datos);
     ::close(fd);
 }
@@ -303,18 +362,19 @@
         struct stat datos {};
         if (::lstat(de.constData(), &datos) == 0 || errno != ENOENT)
             continue;
-        // Ours by what it says, or empty (killed before it said anything): either way unlocked.
+        // Ours by what it says, or empty (killed before it said anything): either way only
+        // once its writer is gone, which an empty one can show by its lock alone.
         const QByteArray compania = companiaDe(de);
         const int c = ::open(compania.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (c < 0)
             continue;
         struct stat visto {};
-        const int nuestra = abrirCompaniaNuestra(de);
-        if (::fstat(c, &visto) == 0 && S_ISREG(visto.st_mode) && (nuestra >= 0 || visto.st_size == 0) &&
-            ::flock(c, LOCK_EX | LOCK_NB) == 0)
-            quitarSiEsNuestro(compania, visto);
-        if (nuestra >= 0)
-            ::close(nuestra);
+        if (::fstat(c, &visto) == 0 && S_ISREG(visto.st_mode)) {
+            const QByteArray texto = textoDe(c);
+            const bool nuestra = texto.startsWith(kPrincipioMarca) || visto.st_size == 0;
+            if (nuestra && escritorAusente(c, texto))
+                quitarSiEsNuestro(compania, visto);
+        }
         ::close(c);
     }
 }
